The look-and-feel release tests leave parts of the release rule unproven. The only knob with a delay of -1 is destroyed before any frame is decoded, so a wrongful release would go unnoticed. The delayed case looks at frame 0 alone, no case covers a frame that is still held outside the box, and a switch is never the one that triggers the release. Please cover these cases, including whether the release timer runs after delays of -1 and 0. A regression here would either keep memory or drop pictures too early. The existing checks must stay.

The release delay has three meanings: a negative value keeps the box's frames, 0 drops them at once, and a positive value leaves the job to the release timer. I want each meaning tested against frames that are really decoded when the look-and-feel goes, because a release has no visible effect on a box that has decoded nothing.

The -1 case fails that requirement today. The first test creates a `KnobLaF` with -1 and resets it immediately, and only afterwards calls `decodeFrames()` and expects `isFrameDecoded(0)` to be true. At the moment the knob is destroyed, `isFrameDecoded(0)` and `isFrameDecoded(1)` are both false. If the destructor wrongly released at -1, it would find nothing to drop, the later decoding would fill both frames, and the expectation would still pass. That knob does have a purpose, since it asks for the preload that `decodeFrames()` later wakes, so I keep the sequence and its check as they are.

The missing case needs the opposite order: decode first, then destroy a knob with -1. Both frames are then decoded before the knob goes, and both must still be decoded afterwards. With the same faulty destructor, `isFrameDecoded(0)` would now be false and the test would fail. I also expect the release timer to be idle, because a negative value that started the timer by mistake would leave the frames in place at first and drop them later. Checking the timer exposes that fault without making the test wait.

Decoding first raises the question of the preload thread. The box says that a release during a running preload may see its frames decoded again, and a knob asks for a preload in its constructor. So `decodeFrames()` should ask for the preload itself before it touches frame 0. The accesses then wake that preload, and the existing wait on `isPreloading()` lets it finish. Only the first request counts, so the request of a knob created later has no effect, and in the first test the request inside `decodeFrames()` is the one without effect. The alternative is to begin each test with a throwaway knob, but that hides the precondition in a line that seems to be about something else.

Creating and destroying a knob becomes the central action of most of these tests, with the delay as the only value that varies. I move it into a fixture member that takes the delay, and the existing tests use it too. The knob keeps the same box and the same preload mode as before, so the old cases still exercise the same thing, and a reader sees the delay without the surrounding constructor call. A parameterised test over the delay does not suit this well, because a positive delay needs the message loop to run while the other two need an immediate check.

The delayed case currently checks only frame 0. A timer callback that released just the first frame would satisfy it. I add frame 1 on both sides: it is still decoded while the timer is running, and it is gone once the loop has run until frame 0 is gone. No second wait is needed, because the release runs on the message thread and drops everything it can in one call, so by the time the condition holds, frame 1 has been handled as well.

A box is documented to drop only pictures that nobody else holds. The first test touches on this with the switch's "up" picture, but it can only look at a reference count greater than 1, and it says nothing about a numbered frame. A copy of `SpriteImage` shares its pixel data, so a local copy of frame 0 is enough to act as a second holder. With that copy alive, destroying a knob with delay 0 must leave frame 0 decoded and frame 1 not decoded. This shows in a single release that the box tells the two apart.

The same test should go one step further, because a frame that outlasts one release must not stay forever. Once the copy has gone out of scope, a second knob with delay 0 must drop frame 0. Without that step, a box that never released frame 0 at all would pass. I must not call `getFrame` again between the releases, since it would decode a dropped frame anew; `isFrameDecoded` only reports the state.

The release belongs to the shared base class, yet the only switch in these release tests is built with -1 and so never triggers one. A `SwitchLaF` of kind 2 with delay 0, destroyed after decoding, must leave both frames released. It holds state pictures of its own and no numbered frames, so nothing it owns can keep frame 0 or frame 1 alive.

For delay 0 I also check that the timer is idle right after the knob goes, which separates an immediate release from one that is merely scheduled. The opening comment speaks of the knob's last argument, which becomes too narrow with a switch in play, so it should speak of the look-and-feel and mention frames held outside the box. None of the new cases relies on a sleep or on exact timing; the only wait for the timer is the one that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks when a box's decoded frames are released after a look-and-feel using it is destroyed, and
- * that hit tests follow the mask. The knob's last argument decides the release: -1 leaves the
- * frames alone, 0 drops them at once and 1 hands the job to a timer of the box. That timer needs
- * the message loop the fixture provides.
+ * that hit tests follow the mask. The look-and-feel's last argument decides the release: -1 leaves
+ * the frames alone, 0 drops them at once and 1 hands the job to a timer of the box. A frame that
+ * something besides the box still holds outlasts a release. The timer needs the message loop the
+ * fixture provides.
  */
 #include "framework/ui/sprites/KnobLaF.h"
 #include "framework/ui/sprites/SwitchLaF.h"
@@ -25,13 +26,23 @@
         box = std::make_unique<kp::box::Box>(archive.write());
     }
 
-    /** Decodes the frames, and waits for the preload that the first access wakes to end, so
-        that it decodes nothing after a release. */
+    /** Asks for the preload unless a knob already has, decodes the frames, and waits for the
+        preload that the first access wakes to end, so that it decodes nothing after a
+        release. */
     void decodeFrames()
     {
+        box->preloadFrames(kp::box::Box::preloadOnFirstFrameAccess);
         box->getFrame(0);
         box->getFrame(1);
         ASSERT_TRUE(loop.runUntil([this] { return !box->isPreloading(); }));
+    }
+
+    /** Creates a knob's look-and-feel with that release delay and destroys it at once. */
+    void destroyKnob(int releaseDelaySeconds)
+    {
+        std::make_unique<kp::box::KnobLaF>(*box, kp::box::Box::preloadOnFirstFrameAccess,
+                                           releaseDelaySeconds)
+            .reset();
     }
 
     // Declared first, so the loop exists before the box and outlives it and its timer.
@@ -44,7 +55,7 @@
 {
     // The knob is gone before any frame is decoded; the preload it asked for remains and is woken
     // by decodeFrames.
-    std::make_unique<kp::box::KnobLaF>(*box, kp::box::Box::preloadOnFirstFrameAccess, -1).reset();
+    destroyKnob(-1);
     decodeFrames();
     EXPECT_TRUE(box->isFrameDecoded(0));
 
@@ -52,25 +63,61 @@
         const kp::box::SwitchLaF switchLaF(*box, 2, -1); // holds "up"
         // The switch is still alive while this knob goes, so its picture has a second holder and
         // the frames have none.
-        std::make_unique<kp::box::KnobLaF>(*box, kp::box::Box::preloadOnFirstFrameAccess, 0)
-            .reset();
+        destroyKnob(0);
+        EXPECT_FALSE(box->getReleaseTimer().isTimerRunning());
         EXPECT_FALSE(box->isFrameDecoded(0));
         EXPECT_FALSE(box->isFrameDecoded(1));
         EXPECT_TRUE(box->getImage("up").image.getReferenceCount() > 1);
     }
 }
 
+TEST_F(LookAndFeelBaseTest, ANegativeDelayKeepsTheDecodedFrames)
+{
+    decodeFrames();
+    destroyKnob(-1);
+
+    // An idle timer means that no release is due later either.
+    EXPECT_TRUE(box->isFrameDecoded(0));
+    EXPECT_TRUE(box->isFrameDecoded(1));
+    EXPECT_FALSE(box->getReleaseTimer().isTimerRunning());
+}
+
 TEST_F(LookAndFeelBaseTest, ADelayReleasesTheFramesLater)
 {
     decodeFrames();
-    std::make_unique<kp::box::KnobLaF>(*box, kp::box::Box::preloadOnFirstFrameAccess, 1).reset();
+    destroyKnob(1);
 
     // Right after the knob's end nothing is released yet. The timer fires only while the loop
     // runs, and has stopped once the frames are gone.
     EXPECT_TRUE(box->isFrameDecoded(0));
+    EXPECT_TRUE(box->isFrameDecoded(1));
     EXPECT_TRUE(box->getReleaseTimer().isTimerRunning());
     EXPECT_TRUE(loop.runUntil([&] { return !box->isFrameDecoded(0); }));
+    EXPECT_FALSE(box->isFrameDecoded(1));
     EXPECT_FALSE(box->getReleaseTimer().isTimerRunning());
+}
+
+TEST_F(LookAndFeelBaseTest, AFrameHeldElsewhereOutlastsTheRelease)
+{
+    decodeFrames();
+    {
+        const kp::SpriteImage held = box->getFrame(0); // shares the pixels with the box
+        destroyKnob(0);
+        EXPECT_TRUE(box->isFrameDecoded(0));
+        EXPECT_FALSE(box->isFrameDecoded(1));
+    }
+
+    // The copy is gone, so the next release takes the frame as well.
+    destroyKnob(0);
+    EXPECT_FALSE(box->isFrameDecoded(0));
+}
+
+TEST_F(LookAndFeelBaseTest, ASwitchReleasesTheFramesAsAKnobDoes)
+{
+    decodeFrames();
+    std::make_unique<kp::box::SwitchLaF>(*box, 2, 0).reset();
+    EXPECT_FALSE(box->isFrameDecoded(0));
+    EXPECT_FALSE(box->isFrameDecoded(1));
 }
 
 TEST_F(LookAndFeelBaseTest, HitTestFollowsTheMask)
